The command-line tests spell out how to start the hitvault binary again at each call, and the publish test also assembles its own change of directory. Each call should state just its options and, where it matters, the working folder, so the cases read clearly. What they check must stay the same.

At present `run` takes a complete shell line and only appends the `/dev/null` input, so every caller has to build the command. The three calls in `HelpVersionAndUnknownOptions` each wrap `HITVAULT_BINARY` in a `std::string` and append an option with a leading space. `publish` concatenates a quoted `cd`, the binary and its option. The part that differs between the calls, the option itself, is buried in the part that never changes.

All four calls start the same program, so I let `run` own the whole command and take the arguments plus a folder. A second helper on top of `run` would also work, but it would leave a general shell-line function with a single caller. The folder defaults to `.`, because the help, version and unknown-option calls do not choose a folder, and `cd '.'` leaves them where they already are. `HITVAULT_BINARY` must already work after a `cd`, since `publish` uses it that way, so one command form is enough.

For `publish` with the folder `/tmp/x/`, the shell receives `cd '/tmp/x/' && `, the binary, then ` --publish 2>errors.txt </dev/null`, and the new form produces exactly the same text. For the help call, the present line is the binary followed by ` --help </dev/null`. The new line is that same text with `cd '.' && ` in front, so the exit code and output that `run` returns should not change.

Redirections need some care. They stay inside the arguments and still follow the binary, so `2>errors.txt` is opened after the `cd` and lands in the copied folder. The order `2>&1 >/dev/null` also reaches the shell intact, so standard error still goes into the pipe. The comment on `run` has to describe arguments and a folder instead of a shell line. No new test is needed, because the existing expectations keep their values and already exercise both the default folder and an explicit one.

@@ -17,11 +17,14 @@
 
 namespace hv {
 
-// Runs the shell line with standard input from /dev/null, so the binary can never wait on a key.
-// It reads all of standard output in 4096-byte pieces and returns the exit code with that output;
-// the code is -1 when the process did not exit normally.
-std::pair<int, std::string> run(const std::string& shellLine) {
-    FILE* p = ::popen((shellLine + " </dev/null").c_str(), "r");
+// Runs the binary inside the folder with the arguments, which may end in shell redirections.
+// Standard input is /dev/null, so the binary can never wait on a key. It reads all of standard
+// output in 4096-byte pieces and returns the exit code with that output; the code is -1 when the
+// process did not exit normally.
+std::pair<int, std::string> run(const std::string& arguments, const std::string& folder = ".") {
+    const std::string shellLine =
+        "cd '" + folder + "' && " + HITVAULT_BINARY + " " + arguments + " </dev/null";
+    FILE* p = ::popen(shellLine.c_str(), "r");
     std::string out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
@@ -45,8 +48,7 @@
     if (*without) f.removeFile(without);
     // Standard error goes to errors.txt inside the folder, so a wrong status can print what the
     // binary reported.
-    auto [code, out] =
-        run("cd '" + f.folder + "' && " + HITVAULT_BINARY + " --publish 2>errors.txt");
+    auto [code, out] = run("--publish 2>errors.txt", f.folder);
     EXPECT_EQ(code, status) << f.readFile("errors.txt");
     std::vector<std::string> pages;
     std::istringstream lines(out);
@@ -63,9 +65,9 @@
     // --help must print exactly the usage text and exit 0, and --version must begin with "hitvault
     // 1.". An unknown option must exit 2 and print the usage; the order 2>&1 >/dev/null sends
     // standard error into the pipe and drops standard output.
-    EXPECT_EQ(run(std::string(HITVAULT_BINARY) + " --help"), std::pair(0, usageText()));
-    EXPECT_EQ(run(std::string(HITVAULT_BINARY) + " --version").second.rfind("hitvault 1.", 0), 0u);
-    auto [code, out] = run(std::string(HITVAULT_BINARY) + " --frobnicate 2>&1 >/dev/null");
+    EXPECT_EQ(run("--help"), std::pair(0, usageText()));
+    EXPECT_EQ(run("--version").second.rfind("hitvault 1.", 0), 0u);
+    auto [code, out] = run("--frobnicate 2>&1 >/dev/null");
     EXPECT_EQ(code, 2);
     EXPECT_NE(out.find("Usage: hitvault [S]"), std::string::npos) << out;
 }
